The bare-server test of the selection window's key target covers one target from start to finish. It never checks what happens when a different target is set while the first still shows, or when the target is taken away. Keys that went on reaching the old window would pass unnoticed. The test should pin both cases: the newest target gets the key, and without a target neither window does.

The test ends once the single `KeyTargetWindow` named `target` has noted `Qt::Key_Tab` and `Qt::Key_R`. That proves that keys are handed on, but not that the selection window follows a change of target. `SelectionWindow::setKeyTarget` takes a pointer and stores it, replacing whatever was there, and its contract is that keys go to the target while it shows. A version that kept the first target, or that handed keys to every target it had been given, would still satisfy the final `EXPECT_EQ` on `target.keys`.

I extend the existing test instead of writing a second one. At its end the pointer is already in place, `target` is showing and has exactly two keys, and that is the state from which a change of target is interesting. A separate test would have to repeat the window setup and the focus handling for a few more key presses. The second window, `next`, needs the same `Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint` flags as the first. I therefore set them in the `KeyTargetWindow` constructor and drop the `setWindowFlags` call on `target`. The flags are still in force before the first `show()`, so `target` behaves as it does now.

With `next` set as the target, pressing "a" should leave `next.keys` as `{Qt::Key_A}` and `target.keys` at size 2. The present lines never press a key after a change of target, so a selection window that held on to `target` and gave it the "a" as a third key would go unseen. With the new lines, `next.keys` would stay empty in that case, and the `waitUntil` assertion would fail when its default 5000 ms run out. After `setKeyTarget(nullptr)`, pressing "b" should leave the sizes at 1 and 2.

Two details matter for reliability. Showing `next` may move the X focus, and handing a key on might also activate the receiving window, though I would have to check the event handler to be sure. If a target held the focus, the next key would reach it directly and say nothing about the selection window. I therefore call `focusFollowsPointer()` after each `setKeyTarget`, so that the key probably lands on the selection window under the pointer again. I place `next` 200 pixels above `target`, and since both are 80 pixels high, they do not overlap.

The case without a target has no event to wait for, so it needs a fixed wait, and I use `QTest::qWait(300)` before checking the sizes. The check on `target.keys.size()` is repeated there, which also catches an "a" that reached the old target late. `target` must stay visible throughout. If it were hidden before the change, the rule that a target gets keys only while it shows could explain its silence, and the test would no longer prove that the new target replaced it.

@@ -13,7 +13,10 @@
 // A window that notes the keys it gets.
 class KeyTargetWindow final : public QWidget {
  public:
-  explicit KeyTargetWindow(const QRect& geometry) { setGeometry(geometry); }
+  explicit KeyTargetWindow(const QRect& geometry) {
+    setGeometry(geometry);
+    setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
+  }
   QList<int> keys;
 
  protected:
@@ -35,7 +38,6 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   ASSERT_TRUE(x11 && x11->connection());
   KeyTargetWindow target(QRect(window()->geometry().topLeft() + QPoint(700, 500), QSize(120, 80)));
-  target.setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
   target.show();
   target.raise();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
@@ -62,6 +64,26 @@
   ASSERT_TRUE(test::pressKey(QStringLiteral("r")));
   ASSERT_TRUE(test::waitUntil([&] { return target.keys.size() == 2; }));
   EXPECT_EQ(target.keys, (QList<int>{Qt::Key_Tab, Qt::Key_R}));
+
+  // A target set later takes the keys over, though the first still shows.
+  KeyTargetWindow next(target.geometry().translated(0, -200));
+  next.show();
+  next.raise();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+  window()->setKeyTarget(&next);
+  focusFollowsPointer();
+  ASSERT_TRUE(test::pressKey(QStringLiteral("a")));
+  ASSERT_TRUE(test::waitUntil([&] { return !next.keys.isEmpty(); }));
+  EXPECT_EQ(next.keys, (QList<int>{Qt::Key_A}));
+  EXPECT_EQ(target.keys.size(), 2);
+
+  // With no target set, a key that lands on the window goes to neither.
+  window()->setKeyTarget(nullptr);
+  focusFollowsPointer();
+  ASSERT_TRUE(test::pressKey(QStringLiteral("b")));
+  QTest::qWait(300);
+  EXPECT_EQ(next.keys.size(), 1);
+  EXPECT_EQ(target.keys.size(), 2);
 }
 
 }  // namespace
